When a PEM file in a certificate store folder holds more than one private key, only the first key is considered. A file with two certificates and their two keys gives a store where one certificate has its key and the other has none. If the first key fits no certificate in the file, or cannot be loaded without a password, no certificate gets a key at all. Every private key in the file that loads without a password should reach a certificate in that file that it matches, so that the order of the blocks does not decide which identities are usable.

LoadCertificateFile collects every certificate of a PEM file into LCerts, but it treats private keys differently. It opens a second TBio over the whole text and calls PEM_read_bio_PrivateKey once, so LKey holds at most one key. The loop over LCerts then gives that key to the first certificate that X509_check_private_key accepts, and std::swap leaves LKey null. The certificates are handled as a list and the keys as a single value, and that mismatch is the cause of the problem.

Take a file with certificate A, key A, certificate B and key B, in that order. Today LKey is key A, certificate A takes it, and certificate B goes to AddToStore with a null LOwnKey, because key B is never read. If the file instead holds an unrelated key X, then certificate A and key A, LKey is key X. X509_check_private_key rejects it for A, so A is stored without a key and X is freed at the end. In both files the right key is present in the text and is silently dropped.

The consequence lies in client authentication. Code that looks for a certificate to present, such as CertFindChainInStore on the MY store, probably passes over entries without a key. A user who keeps two identities in one file would then see only one of them offered, with no error to explain why. Splitting the file works around this, but nothing in the loading code tells the user to do so.

The smallest change would be to call PEM_read_bio_PrivateKey repeatedly on the same BIO until it returns null. I decide against that, because null means both that the text has ended and that a key could not be loaded. A password-protected key in first place would end the loop and hide a plain key behind it, which is one of the cases I want to work. Telling the two apart would mean inspecting library error codes, and those are a fragile basis when the library is bound at run time and may belong to different generations.

So I split the text at each "-----BEGIN" and hand the library one block at a time, in a small function called ReadPrivateKeys. A block runs to the next "-----BEGIN", or to the end of the text for the last one, and only blocks containing "PRIVATE KEY-----" are tried, which is the marker the present code already looks for. Key headers such as the encryption lines of the older key format stay inside their own block. A block that fails yields no key and cannot affect the next one. Copying each block also keeps the marker search inside it, so a large bundle of certificates is not rescanned to its end for every entry.

Matching then works on a vector. For each certificate I look for the first key that X509_check_private_key accepts, pass it to AddToStore and erase it from LKeys. With the first example, LKeys starts as key A and key B, certificate A takes the first, and certificate B takes the second. With the second example, LKeys is key X and key A, certificate A skips X and takes its own key, and X remains. Erasing matters for ownership: the store takes over the key it is given, so a key must not be handed out twice.

Some behaviour should stay as it is. A single key that matches two certificates still goes to the first one only, and a leaf stored with an intermediate and the leaf's key still gets that key while the intermediate gets none. Keys left in LKeys are freed after the loop, just as an unmatched LKey is now, and ERR_clear_error still runs last, so a failed key leaves nothing in the error queue. The comment above LoadCertificateFile speaks of the file's private key in the singular, so it has to change too.

A test should write one PEM file with two certificates and both keys into the MY folder and check that each certificate can be found as a chain with a private key. It should repeat this with the key blocks in reverse order. Two further files are worth pinning down: one whose first key matches nothing, and one whose first key is encrypted and is followed by a plain key that matches. The existing case of one leaf key beside an intermediate should also keep its result.

@@ -79,6 +79,27 @@
   return 0;
 }
 
+// Every private key of a PEM text that loads without a password, in the order of the text; the
+// caller owns them. Each armoured block goes to the library on its own, so a key that cannot be
+// loaded is skipped and does not hide the ones after it.
+std::vector<PEVP_PKEY> ReadPrivateKeys(const std::string& AText) {
+  std::vector<PEVP_PKEY> LKeys;
+  size_t LStart = AText.find("-----BEGIN");
+  while (LStart != std::string::npos) {
+    // A block reaches to the next armour header; the last one takes the rest of the text.
+    const size_t LNext = AText.find("-----BEGIN", LStart + 1);
+    const std::string LBlock = AText.substr(LStart, LNext - LStart);
+    if (LBlock.find("PRIVATE KEY-----") != std::string::npos) {
+      TBio LBio(LBlock.data(), LBlock.size());
+      if (PEVP_PKEY LKey = G.PEM_read_bio_PrivateKey(LBio.Get(), nullptr, &NoPassword, nullptr)) {
+        LKeys.push_back(LKey);
+      }
+    }
+    LStart = LNext;
+  }
+  return LKeys;
+}
+
 // A missing or unreadable file gives an empty string, which LoadCertificateFile treats as nothing
 // to load.
 std::string ReadFile(const std::string& AFileName) {
@@ -86,8 +107,8 @@
   return std::string(std::istreambuf_iterator<char>(LIn), {});
 }
 
-// Every certificate of a PEM or DER file, with the file's private key attached to the
-// certificate it belongs to.
+// Every certificate of a PEM or DER file, with each private key of a PEM file attached to the
+// first certificate it belongs to.
 void LoadCertificateFile(HCERTSTORE AStore, const std::string& AFileName) {
   const std::string LBytes = ReadFile(AFileName);
   if (LBytes.empty()) return;
@@ -118,22 +139,22 @@
       G.sk_pop_free(LInfos, G.X509_INFO_free);
     }
   }
-  PEVP_PKEY LKey = nullptr;
-  // A second BIO is needed because the first one was consumed. Only the first private key in the
-  // file is read.
-  if (LBytes.find("PRIVATE KEY-----") != std::string::npos) {
-    TBio LBio(LBytes.data(), LBytes.size());
-    LKey = G.PEM_read_bio_PrivateKey(LBio.Get(), nullptr, &NoPassword, nullptr);
-  }
+  std::vector<PEVP_PKEY> LKeys = ReadPrivateKeys(LBytes);
   for (PX509 LCert : LCerts) {
     PEVP_PKEY LOwnKey = nullptr;
-    // The key goes to the first certificate whose public key matches it, and swap leaves LKey null
-    // so no later certificate gets it. Example: with leaf, intermediate and the leaf's key in one
-    // file, the leaf gets the key and the intermediate gets none. An unmatched key is freed below.
-    if (LKey && G.X509_check_private_key(LCert, LKey) == 1) std::swap(LOwnKey, LKey);
+    // A key goes to the first certificate whose public key matches it and then leaves LKeys, so no
+    // later certificate gets it. Example: with leaf, intermediate and the leaf's key in one file,
+    // the leaf gets the key and the intermediate gets none. Unmatched keys are freed below.
+    const auto LMatch = std::find_if(LKeys.begin(), LKeys.end(), [LCert](PEVP_PKEY AKey) {
+      return G.X509_check_private_key(LCert, AKey) == 1;
+    });
+    if (LMatch != LKeys.end()) {
+      LOwnKey = *LMatch;
+      LKeys.erase(LMatch);
+    }
     AddToStore(AStore, LCert, LOwnKey);
   }
-  if (LKey) G.EVP_PKEY_free(LKey);
+  for (PEVP_PKEY LKey : LKeys) G.EVP_PKEY_free(LKey);
   G.ERR_clear_error();
 }
 
